The state report says too little for a script to drive a level. While a level is being played, "verdict" stays "none", whether the balls are still moving, the game is paused or the level failed to load. The report also does not say when the hub ignores presses because a transition is running, or that a stopped wheel still owes its prize. Please report the progress of the level under way in a "play" object, add a "transitionRunning" flag, and add "prizePending" to "wheel". The existing keys must keep their names, values and relative order.

The report is what an automation script has instead of eyes, so I start from what a script has to decide. It needs to know which screen shows, whether a press will count now, and how the level is going. The present report answers the first question with "screen" and barely touches the other two.

The gap is clearest in Verdict. Its switch on myStateGame returns "win" for StateGame::Win and "lose" for StateGame::Lose, and everything else goes to the default case and becomes "none". StateGame has five values, so None, Start and Pause all collapse into one word. That is right for a verdict, because none of the three is an outcome, but Capture has no other field that tells them apart.

Take a level in progress where myStateGame is Start, numberBall_Current is 2, numberObject_Destroy is 1 and numberStar_Current is 0. Today the report has "screen" as "play" and "verdict" as "none", and nothing in it changes when a counter moves. With the new code the same moment also yields a "play" object with "state" as "start", the three counters as 2, 1 and 0, and "activeBalls" with the number of balls currently active. A script can then wait for a counter to change instead of sleeping for a guessed time.

A level that fails to load is the second example. GameManager keeps the reason in loadProblem, which is documented as meant for tools and is empty after a good load. Suppose it holds "bad level file" and the state is None. The present report still says only "none" as the verdict, exactly as it does for a healthy level in progress. The new report carries "loadProblem" with that text, so a script can stop at once. I write the field even when it is empty, because a key that is always there inside "play" is easier to read than one that comes and goes.

I considered making Verdict return more words, such as "start" or "pause". That would be the smallest change, but its contract is "win", "lose" or "none", and a script that loops until the verdict is no longer "none" would end too early. So Verdict keeps its results, and a separate StateName gives each of the five states its own name. After the switch StateName falls back to "none", since setStateGame takes a plain int and a value outside the enumeration is at least possible.

The next question is when "play" should exist. The controller singleton probably lives as long as the main scene, so its mere presence would leave old counters in the report on the home screen. ScreenName already ends with the test that matters, type_game equal to GAME, so I move that comparison into InPlay and use it in both places. The "play" object is written only when the hub exists, InPlay holds and there is a controller. Otherwise the key is absent, which is the convention "wheel" already follows for its own missing parts.

The "play" object is not tied to "screen" being "play". ScreenName makes that last decision only after its earlier checks have not returned, so the hub can be on its play side while the results, the wheel or a lose dialog covers it. I want the counters to remain readable then, because the end of a level is when a script is most likely to compare them with what it expected. The comment on InPlay says so, to keep someone from narrowing it later.

Whether presses count is a separate matter from the level. The hub ignores presses while a transition or a restart runs, and it exposes this as transitionRunning(). I put the flag directly after "screen", since the two are read together. It is always present and is false without a hub. I also require hasStarted() before asking, because transitionRunning() probably looks at the screen stack, and a hub that has not seen its first frame may not be ready for that. A script loses nothing in that case, as "screen" reads "loading" in the main scene until the hub has started.

The pause panel is different from the controller's own Pause state, so "play" has "paused" from the hub next to "state" from the controller. I do not merge them, because I cannot assume that opening the panel also sets myStateGame to Pause. If they always move together, the extra boolean costs nothing.

The wheel has the same kind of blind spot. Its "type_Wheel" value of 3 means stopped, yet the prize is handed out a second after the stop, and the wheel cannot be left before that. A script that sees 3 and presses the leave button at once is ignored without explanation. Adding "prizePending" next to "countspin" closes that gap: a wheel that has just stopped reads 3 with "prizePending" true, and once the prize is out the flag is false.

For naming, the wheel entry already uses the field names of the class, such as "type_Wheel" and "countspin", so I do the same for the counters in "play". Renaming numberBall_Current to something friendlier would mean claiming a meaning that belongs to the controller. For compatibility, the existing keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected. The one reader that would notice is one that compares the whole report with a fixed text, and I should check that no such comparison exists.

Tests should pin down the absences as much as the values. With no hub, "transitionRunning" is false and both "play" and "wheel" are missing. With a hub on its home side, "play" is still missing. In a level, "state" follows myStateGame through all five values while "verdict" is "none" for None, Start and Pause, and setting loadProblem on the controller shows up unchanged. A last case should spin the wheel and see "prizePending" go from true to false. The opening comment also has to change, since a missing singleton can now leave out an object instead of giving a fallback value.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game into one JSON object by reading the active scene, the hub and play
  * controller singletons, the current player's values and the preference store. Capture gathers the
- * fields and calls ScreenName and Verdict for the two that need a decision. Missing singletons or
- * a missing store give fallback values, so a report can be taken before the game is fully built.
+ * fields, calls ScreenName and Verdict for the two that need a decision, and PlayProgress for the
+ * level under way. Missing singletons or a missing store give fallback values or leave out the
+ * "play" and "wheel" objects, so a report can be taken before the game is fully built.
  */
 #include "app/GameStateReport.h"
 
@@ -20,6 +21,52 @@
 #include "rewards/WinnerManager.h"
 
 namespace kelvadi {
+
+namespace {
+
+// Whether the hub is on its play side. This can hold while the results, the wheel or a lose
+// dialog covers the level, so it is not the same as the screen being "play".
+bool InPlay(const HomeManager& home) {
+    return home.type_game == HomeManager::TYPE_GAME::GAME;
+}
+
+// Every state by its own name, where Verdict only tells the two outcomes from the rest.
+const char* StateName(StateGame state) {
+    switch (state) {
+        case StateGame::None:
+            return "none";
+        case StateGame::Start:
+            return "start";
+        case StateGame::Win:
+            return "win";
+        case StateGame::Lose:
+            return "lose";
+        case StateGame::Pause:
+            return "pause";
+    }
+    // The controller's state can be set from a plain number.
+    return "none";
+}
+
+// The level under way. The counters carry the names of the controller's fields, as the wheel's do.
+nlohmann::ordered_json PlayProgress(const HomeManager& home, const GameManager& gm) {
+    nlohmann::ordered_json play;
+    play["state"] = StateName(gm.myStateGame);
+    // The pause panel is the hub's; the controller's own Pause shows in "state".
+    play["paused"] = home.paused();
+    play["numberBall_Current"] = gm.numberBall_Current;
+    play["numberObject_Destroy"] = gm.numberObject_Destroy;
+    play["numberStar_Current"] = gm.numberStar_Current;
+    play["numberPushing"] = gm.numberPushing;
+    play["activeBalls"] = gm.CountActiveBalls();
+    play["isUseHint"] = gm.isUseHint;
+    play["isUseSkip"] = gm.isUseSkip;
+    // Empty after a good load.
+    play["loadProblem"] = gm.loadProblem;
+    return play;
+}
+
+}  // namespace
 
 // The first match wins, so the order is the priority: with both the results and the wheel showing,
 // the answer is "results". Scenes other than Loading and Main give their own name in lower case,
@@ -52,7 +99,7 @@
     if (shown(home->loseScene.Get()) || shown(home->toHardHint.Get()) ||
         shown(home->toHardSkip.Get()))
         return "lose";
-    return home->type_game == HomeManager::TYPE_GAME::GAME ? "play" : "home";
+    return InPlay(*home) ? "play" : "home";
 }
 
 std::string GameStateReport::Verdict() {
@@ -63,6 +110,7 @@
             return "win";
         case StateGame::Lose:
             return "lose";
+        // None, Start and Pause are no outcome; the "play" object tells them apart.
         default:
             return "none";
     }
@@ -70,7 +118,10 @@
 
 nlohmann::ordered_json GameStateReport::Capture(const engine::Engine& engine) {
     nlohmann::ordered_json j;
+    const HomeManager* home = HomeManager::InstanceHome.Get();
     j["screen"] = ScreenName(engine);
+    // While this is true the hub ignores presses. A hub that has not started is not asked.
+    j["transitionRunning"] = home && home->hasStarted() && home->transitionRunning();
     j["levelSelect"] = UserEmpty::levelSelect;
     // Tested once, so that none of the stored counters is read without a store. The fallbacks are
     // 0, except "unlocked", which is 1.
@@ -90,14 +141,20 @@
     for (const DialogManager* d : dialogs) names.push_back(d->gameObject().name());
     j["dialogs"] = std::move(names);
     j["verdict"] = Verdict();
-    // The lucky wheel's state (0 idle, 2 turning, 3 stopped) and the spins
-    // taken since installation.
-    if (const HomeManager* home = HomeManager::InstanceHome.Get()) {
+    // Left out on the home side, where the controller's counters would be those of an earlier
+    // level.
+    if (const GameManager* gm = GameManager::_instance.Get(); gm && home && InPlay(*home))
+        j["play"] = PlayProgress(*home, *gm);
+    // The lucky wheel's state (0 idle, 2 turning, 3 stopped), the spins
+    // taken since installation, and whether a spin still owes its prize:
+    // the wheel cannot be left until that is handed out.
+    if (home) {
         // The "wheel" key is left out when there is no hub or no wheel, so a reader must not count
         // on it.
         if (const WheelSlotsMachine* wheel = home->slotsMachine.Get()) {
             j["wheel"] = {{"type_Wheel", static_cast<int>(wheel->type_Wheel)},
-                          {"countspin", stored ? UtilsGame::getWheelSpin() : wheel->countspin}};
+                          {"countspin", stored ? UtilsGame::getWheelSpin() : wheel->countspin},
+                          {"prizePending", wheel->prizePending()}};
         }
     }
     return j;
